The tests for the gate folders check a single start only. A folder spared because something listens at its socket should go with a later start, once nobody does, but no check shows that it does. Nor is there a case of a running app's folder whose socket nobody listens at, or of a process that is killed between two starts. Please cover these, and check that the later start still leaves a running app's folder, a folder holding another file and a linked folder alone. Otherwise leftovers could pile up, or a live app could lose its folder, without a test failing.

The table test calls clearGateFoldersLeftBehind once and compares the answered names with each entry's removed value. Two entries are spared although no running process owns them by its id: the ended process's id whose socket is listened at, and the earlier build's folder that is listened at. Both expect false. That is right for the first start, but it says nothing about whether the folder ever goes.

The function's contract gives the rest of the story. A folder goes when it is closed to others, holds nothing but its socket, its process has ended and nothing listens at the socket. For an earlier build's folder, which has no id in its name, a socket that nobody listens at is enough. So both entries should go as soon as the listener is gone. An implementation that wrongly kept them for good would pass the present checks, and such folders would then collect in the runtime folder.

The test already has what it needs to reach that second state. Right after the first call it closes every descriptor in listeners, which leaves the socket files in place with nobody at them. I use that as an event of its own: the closing moves down beside a second call, so the first round of checks runs while the sockets are still listened at and the second round runs after they are not. The first call sees the same folders as before, and its checks stay as they are.

Each entry needs to say what the second start does with it. I add a later field at the end of Case with a default of false, so the entries that do not change under a second start need no rewriting, and only two entries set it. Turning removed into a three-way value would read slightly better in those two entries, but it would touch the whole table for their sake. Deriving the expectation from the socket kind and the id would repeat the rule under test inside the test, so I prefer a value stated in the table.

Take the folder ending in "-m4N5o6", which carries the ended process's id. Today the one call leaves it out of the answer and the test ends with the folder still there. With the second start, the first answer again leaves it out, then its listener closes, and the second answer must contain its name exactly once and the folder must be gone. The earlier build's "tarnwick-a11y-s1T2u3" goes through the same two steps.

The opposite example is the folder ending in "-g7H8i9", which carries a running process's id. Its listener closes too, but its process still runs, so its later value stays false and the folder must survive both starts. This makes the second round a check on the process id as well, because at that point only the id protects the folder. I also add an entry with a running id and a dead socket from the outset, since the neighbouring running entries have either a listening socket or none.

The second start must not become too eager either. I add an entry that is listened at and also holds another file: after the listener closes, the file alone keeps the folder, so it must stay and notes.txt must still be there. The second loop also checks again that a linked entry's target keeps its bus file. The size comparison at the end ensures that the second answer holds no names beyond the entries marked later.

The table uses ids that are running or ended for the whole test, so it cannot show one folder passing from the first state to the second. A separate test does that: it forks a child that only pauses, makes a folder named with the child's id and leaves a dead socket in it. The first call must answer nothing and leave the bus file. After SIGKILL and waitpid, the next call must answer exactly that name and the folder must be gone.

There are two details to get right in that test. A failed fork returns -1, and passing -1 to kill would signal every process the user may signal, so ASSERT_GT stops the test before anything else happens. The child also has to be reaped before the second call, because an ended process that nobody has waited for still has its id and may look alive. I set the folder's mode to owner_all explicitly, so the umask does not decide whether it counts as closed to others.

I do not use this test process's own id for the running case. A forked child is closer to another app that is alive while a new one starts, and it can be killed, which the test process cannot do to itself. The only new dependency is signal.h for kill and SIGKILL. The program itself needs no change, since each new expectation follows from what clearGateFoldersLeftBehind already promises.

@@ -4,6 +4,7 @@
 #include "desktop/AccessibilityGateFolders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,16 +64,21 @@
         fs::perms mode = fs::perms::owner_all;
         bool more = false;    // it holds another file too
         bool linked = false;  // the name is a link to a folder elsewhere
+        bool later = false;   // the next start removes it, once nobody listens
     };
     const Case cases[] = {
         {"a killed run's, its socket left", "tarnwick-a11y-" + ended + "-a1B2c3", Socket::dead, true},
         {"a run killed before its socket was made", "tarnwick-a11y-" + ended + "-d4E5f6", Socket::none, true},
         {"a running app's", "tarnwick-a11y-" + running + "-g7H8i9", Socket::listening, false},
         {"a running app's, its socket not made yet", "tarnwick-a11y-" + running + "-j1K2l3", Socket::none, false},
+        {"a running app's, its socket not listened at", "tarnwick-a11y-" + running + "-n1P2q3", Socket::dead, false},
         {"an ended process's id, the socket listened at", "tarnwick-a11y-" + ended + "-m4N5o6", Socket::listening,
-         false},
+         false, fs::perms::owner_all, false, false, true},
+        {"one listened at that holds another file", "tarnwick-a11y-" + ended + "-t4U5v6", Socket::listening, false,
+         fs::perms::owner_all, true},
         {"an earlier build's, its socket left", "tarnwick-a11y-p7Q8r9", Socket::dead, true},
-        {"an earlier build's, listened at", "tarnwick-a11y-s1T2u3", Socket::listening, false},
+        {"an earlier build's, listened at", "tarnwick-a11y-s1T2u3", Socket::listening, false, fs::perms::owner_all,
+         false, false, true},
         {"an earlier build's without a socket", "tarnwick-a11y-v4W5x6", Socket::none, false},
         {"one holding another file", "tarnwick-a11y-" + ended + "-y7Z8a9", Socket::dead, false, fs::perms::owner_all,
          true},
@@ -100,8 +106,6 @@
     }
 
     const auto removed = clearGateFoldersLeftBehind(runtime.string());
-    for (int fd : listeners)
-        if (fd >= 0) ::close(fd);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::count(removed.begin(), removed.end(), c.folder), c.removed ? 1 : 0);
@@ -115,6 +119,25 @@
     }
     EXPECT_EQ(removed.size(), static_cast<std::size_t>(std::count_if(std::begin(cases), std::end(cases),
                                                                      [](const Case& c) { return c.removed; })));
+
+    // Nobody listens any more: the next start removes what only a listener
+    // kept, and still nothing else.
+    for (int fd : listeners)
+        if (fd >= 0) ::close(fd);
+    const auto removedLater = clearGateFoldersLeftBehind(runtime.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(removedLater.begin(), removedLater.end(), c.folder), c.later ? 1 : 0);
+        EXPECT_EQ(fs::exists(fs::symlink_status(runtime / c.folder)), !c.removed && !c.later);
+        if (c.linked) {
+            EXPECT_TRUE(fs::exists(elsewhere / c.folder / "bus")) << "followed the link";
+        }
+        if (c.more) {
+            EXPECT_TRUE(fs::exists(runtime / c.folder / "notes.txt"));
+        }
+    }
+    EXPECT_EQ(removedLater.size(), static_cast<std::size_t>(std::count_if(std::begin(cases), std::end(cases),
+                                                                          [](const Case& c) { return c.later; })));
 }
 
 // A new folder's name carries this process's id, which tells a later start
@@ -124,4 +147,29 @@
               "/run/user/1000/tarnwick-a11y-" + std::to_string(::getpid()) + "-XXXXXX");
 }
 
+// The same folder before and after its app is killed: a start leaves it while
+// the app runs, and the next one removes it.
+TEST(AccessibilityGateFolders, AFolderGoesOnceItsProcessIsKilled) {
+    const pid_t app = ::fork();
+    if (app == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(app, 0);
+    desktop_test::TempFolder runtime;
+    const std::string name = "tarnwick-a11y-" + std::to_string(app) + "-a1B2c3";
+    const fs::path folder = runtime / name;
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    socketAt(folder / "bus", false);
+
+    EXPECT_TRUE(clearGateFoldersLeftBehind(runtime.path().string()).empty());
+    EXPECT_TRUE(fs::exists(folder / "bus"));
+
+    // Waited for as well: until then its id is still taken.
+    ::kill(app, SIGKILL);
+    ::waitpid(app, nullptr, 0);
+    EXPECT_EQ(clearGateFoldersLeftBehind(runtime.path().string()), std::vector<std::string>{name});
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace twk::desktop_app
